The bundled-server tests check that a server is started when nothing answers, but not the opposite case. When a data server already answers on this machine, at the default address or at one given with `--server`, ravik-cli should use it, start no second one and leave it running afterwards. A regression here could stop a server that another window depends on. Please cover this, including when the bundled program is missing. Also pin down when the server class itself reports that no server is needed or no program is found, and make the "nothing started" check notice a leftover database as well as a log.

The opening comment of these tests describes one half of a rule: the bundled server is started when nothing answers at the default address, and it is stopped when the command ends. The other half is that a server which already answers is somebody else's, so a command uses it and leaves it alone. The documentation of `LocalDataServer` says this outright, naming another window's or an administrator's server as examples. That half deserves tests of its own, because breaking it harms a process the command does not own.

Two different mistakes are possible. The command could start a second server although one answers, or it could stop the one it found when it finishes. Neither need show in the exit status, since the estimate may well succeed in both situations. So a successful run is not enough evidence, and the test also has to look at the data folder and at the server that was there first.

I start that first server with `LocalDataServer` directly, in a temporary folder of its own, and then run ravik-cli with places that point at a different, fresh folder. Keeping the two folders apart is what makes the check sharp. If both shared one folder, the database and log of the legitimate server would hide those of an unwanted second one. With separate folders, any `dataserver.sqlite` or `dataserver.log` in the command's folder means that something was started for the command.

Three situations are worth running. In the first the server is at the default address and the bundled program exists, so a needless start would be possible. In the second it is at the default address but the program is missing, and the command should still succeed, because a program that is not needed should not be demanded. In the third the server is given with `--server` while the default address is silent, so a command that looked at the default address by mistake would start a server there.

The third situation shows the values well. `places.defaultServer` keeps the free port from `placesIn`, and the arguments end with `--server` and the address of the running server. After the command `answers(places.defaultServer)` must be false, while `answers(running.defaultServer)` must be true. In the first two situations the default address is the running server's, so the first of those calls must be true instead. That is why the expectation compares the result with `c.atDefault` rather than with a fixed value.

The free port for the third situation is picked while the first server is already listening. `FreeLoopbackPort` returns a port that nothing listened on a moment ago, so it should not hand back the port of the running server. Had I chosen both ports before starting anything, the two could in principle coincide, and the silent address would then not be silent.

The check for a started server needs care as well. The present check in the failure cases looks only for `dataserver.log`. Suppose a regression left `dataserver.sqlite` in the folder but no log: the present line passes, although a server evidently ran. The helper `serverFilesIn` is true when either file exists, so the same folder fails the new check. It is strictly stronger than the old one, since its being false implies that the log is absent.

The absence of a file proves something only if a real start produces that file. The first test already expects the database after a successful start, and I add the same expectation for the log next to it. The class documents that the output goes to `dataserver.log` in the data folder, so this follows from its contract. If the log were ever renamed, that line would fail and point at the negative checks that depend on the name.

Command runs alone do not tell why no server was started, so I also pin the outcomes of `startIfNeeded`. With nothing answering and no program at the candidate path it is `NotFound`. For an address on another machine it is `NotNeeded`, even though a usable program is offered. Once a first instance has started a server, a second instance asked for the same address also gets `NotNeeded`, and its `pid()` stays -1. I then call `stop()` on the second instance and expect the first one's server to be running and answering, because an instance that started nothing has nothing to stop.

There is a related case within a single instance: asking again while its own server is alive. The test that kills the server is a natural place for it, just after the process number has been checked and before the signal is sent. The second request must return `NotNeeded` and `pid()` must still equal the saved `pid`. This also sets up the rest of that test, which is about the same instance once its server has ended.

A simpler alternative would be one more row in the table of failure cases, but those rows expect `ExitFailure` and a message in `err`, so a succeeding run does not fit there. I prefer a separate test with a small table of its own. The path of a missing program is now needed in several places, so `missingProgram` builds it once, and the failure cases use it too. It yields the same `ravik-dataserver` path inside the temporary folder as the inline expression does.

Lifetimes need a little attention. The temporary folders are declared before the `LocalDataServer` objects, so the servers go first and their folders are removed afterwards. Starting the server from the test body also suits the class, which ties the server's life to the thread that started it. For the arguments I stay with the `estimate` run on area 5/7 with `--json` and look for the name Ydre in the output, so that each run shows it really obtained data rather than merely exiting cleanly.

@@ -1,5 +1,6 @@
 // ravik-cli without --server finds its data as the window does: the bundled server is started
 // when nothing answers at the default address on this machine, and stopped when the command ends.
+// A server that already answers, there or at --server, is used as it is and left running.
 // A failed import names the server: the one on this machine as not answering, the internet only
 // for one elsewhere.
 
@@ -43,6 +44,19 @@
     return ravik::ParseServerAddress(url, a) && ravik::PortAnswers(a.host, a.port, 300);
 }
 
+// Whether a server was started with this data folder: it leaves its database and its log there.
+bool serverFilesIn(const ravik::test::TempDir& data)
+{
+    return std::filesystem::exists(data.path() / "dataserver.sqlite")
+        || std::filesystem::exists(data.path() / "dataserver.log");
+}
+
+// Candidates for the bundled server of which none exists.
+std::vector<std::string> missingProgram(const ravik::test::TempDir& data)
+{
+    return {(data.path() / "ravik-dataserver").string()};
+}
+
 } // namespace
 
 TEST(CliBundledServer, StartsTheBundledServerWhenNothingAnswersAndStopsItAfterwards)
@@ -55,12 +69,72 @@
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_NE(r.out.find("\"name\": \"Ydre\""), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(data.path() / "dataserver.sqlite")) << "the server's database is the user's";
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "dataserver.log")) << "and so is its log";
     EXPECT_FALSE(answers(places.defaultServer)) << "the server started for the command ends with it";
 
     // Both methods share one server: it is started once and serves the second session too.
     const CliResult both = cliWith({"estimate", "--area", "5/7", "--method", "both", "--threads", "1"}, places);
     EXPECT_EQ(both.status, ExitOk) << both.err;
     EXPECT_FALSE(answers(places.defaultServer));
+}
+
+TEST(CliBundledServer, AServerThatAlreadyAnswersIsUsedAndLeftRunning)
+{
+    ravik::test::TempDir serverData;
+    const CliPlaces running = placesIn(serverData);
+    ravik::LocalDataServer server;
+    ASSERT_EQ(server.startIfNeeded(running.defaultServer, running.serverPrograms, running.dataFolder),
+              ravik::LocalDataServer::Outcome::Started);
+
+    struct Case
+    {
+        const char* what;
+        bool atDefault;  // the running server is at the default address, else given with --server
+        bool programFound;
+    };
+    const std::vector<Case> cases = {
+        {"at the default address", true, true},
+        {"at the default address, no bundled server program", true, false},
+        {"given with --server, nothing at the default address", false, true},
+    };
+    for (const Case& c : cases) {
+        ravik::test::TempDir data;
+        CliPlaces places = c.programFound ? placesIn(data) : placesIn(data, missingProgram(data));
+        std::vector<std::string> args = {"estimate", "--area", "5/7", "--json"};
+        if (c.atDefault) {
+            places.defaultServer = running.defaultServer;
+        } else {
+            args.push_back("--server");
+            args.push_back(running.defaultServer);
+        }
+        const CliResult r = cliWith(args, places);
+        EXPECT_EQ(r.status, ExitOk) << c.what << ": " << r.err;
+        EXPECT_NE(r.out.find("\"name\": \"Ydre\""), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_FALSE(serverFilesIn(data)) << c.what << ": a second server was started";
+        EXPECT_EQ(answers(places.defaultServer), c.atDefault) << c.what;
+        EXPECT_TRUE(server.running()) << c.what << ": the server was not the command's to stop";
+        EXPECT_TRUE(answers(running.defaultServer)) << c.what;
+    }
+}
+
+TEST(CliBundledServer, OnlyASilentAddressOnThisMachineNeedsAServer)
+{
+    using Outcome = ravik::LocalDataServer::Outcome;
+    ravik::test::TempDir data, otherData;
+    const CliPlaces places = placesIn(data);
+    const std::string otherFolder = otherData.path().string();
+    ravik::LocalDataServer first, second;
+    EXPECT_EQ(second.startIfNeeded(places.defaultServer, missingProgram(otherData), otherFolder), Outcome::NotFound);
+    EXPECT_EQ(second.startIfNeeded("http://ravik.invalid/produktion/", places.serverPrograms, otherFolder),
+              Outcome::NotNeeded);
+
+    ASSERT_EQ(first.startIfNeeded(places.defaultServer, places.serverPrograms, places.dataFolder), Outcome::Started);
+    EXPECT_EQ(second.startIfNeeded(places.defaultServer, places.serverPrograms, otherFolder), Outcome::NotNeeded);
+    EXPECT_EQ(second.pid(), -1);
+    EXPECT_FALSE(serverFilesIn(otherData));
+    second.stop();
+    EXPECT_TRUE(first.running()) << "only the one that started a server stops it";
+    EXPECT_TRUE(answers(places.defaultServer));
 }
 
 TEST(CliBundledServer, AServerThatDoesNotAnswerIsNamed)
@@ -84,15 +158,14 @@
     for (const Case& c : cases) {
         for (const char* command : {"area", "estimate", "outlook"}) {
             ravik::test::TempDir data;
-            const CliPlaces places =
-                c.programFound ? placesIn(data) : placesIn(data, {(data.path() / "ravik-dataserver").string()});
+            const CliPlaces places = c.programFound ? placesIn(data) : placesIn(data, missingProgram(data));
             std::vector<std::string> args = {command, "--area", "5/7"};
             args.insert(args.end(), c.extra.begin(), c.extra.end());
             const CliResult r = cliWith(args, places);
             EXPECT_EQ(r.status, ExitFailure) << c.what << ", " << command << ": " << r.err;
             EXPECT_NE(r.err.find(c.told), std::string::npos) << c.what << ", " << command << ": " << r.err;
             EXPECT_EQ(r.err.find(c.notTold), std::string::npos) << c.what << ", " << command << ": " << r.err;
-            EXPECT_FALSE(std::filesystem::exists(data.path() / "dataserver.log")) << c.what << ": nothing started";
+            EXPECT_FALSE(serverFilesIn(data)) << c.what << ": nothing started";
         }
     }
 }
@@ -106,6 +179,9 @@
               ravik::LocalDataServer::Outcome::Started);
     const int pid = server.pid();
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(server.startIfNeeded(places.defaultServer, places.serverPrograms, places.dataFolder),
+              ravik::LocalDataServer::Outcome::NotNeeded) << "the server still running is enough";
+    EXPECT_EQ(server.pid(), pid);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // Collected without a call of the server's: no zombie waits for the next request.
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
